The oversampling tests leave three promises to hosts only partly checked. Block sizes are compared by the place of an impulse's peak, not by the samples. Stereo is compared with mono at 8 times only, never through a factor change. Nothing checks that a plug-in activated again has forgotten its earlier input.

Please cover these cases. Oversampled output should be bit-identical in every block size tried. Each stereo channel should match the mono plug-in while the factor moves. A second activation should sound like a first one, with the dry signal mixed in. Existing checks must stay as strict.

The impulse test runs one smooth pulse through the plug-in at a given factor, switch setting and block size. It then checks two numbers: the latency port and the index of the largest output sample. That pins where the output lands, but says little about what it contains. A sample lost or repeated at a block border after the peak would leave both numbers right. The block size therefore needs a check on the samples themselves.

The stereo test has a similar limit. It builds the mono and stereo plug-ins at factor 8 with anti-aliasing on, passes 9600 frames, and compares bits. The factor stays at 8 throughout. A factor change is where the two channels could most easily drift apart, because a second path starts up and a crossfade runs on each channel. If the right channel took its fade position or its queue from the wrong moment, the present test would pass.

The third gap is the second activation. The summary at the top of the file lists latency, the command line's samples, the dry paths and factor changes, but nothing about a plug-in that is stopped and started again. Hosts do this routinely, for example when the transport stops or the audio device changes. An oversampled path holds `kOversampledLatency` frames, which is 1024, so an incomplete reset would replay a piece of the previous input.

For the block sizes, I compare bits rather than use a tolerance. The oversampled path is documented to feed its resampler in chunks of one size whatever the host's blocks are, so its arithmetic should not depend on the host at all. A tolerance would hide the mistake this design exists to prevent. The reference is a run in blocks of 32, and blocks of 1, 37, 256 and 4096 must reproduce it for factors 2, 4, 8 and 16, with the switch off and on.

I leave factor 1 out of that comparison on purpose. At the host's rate there is no chunking in front of the module, and the anti-aliasing stage handles very short runs one sample at a time and longer ones in passes. Those two routes may probably differ in a last bit, so demanding identical bits there would assert something nobody has promised.

For stereo, I keep the existing test and extend its stream instead of writing a sibling. The factors 8, 2 and 1 are heard in turn by one instance, 9600 frames each, and every turn is compared with the mono plug-in given the same sequence. The first turn is exactly the present check, so nothing is loosened. The move from 8 to 2 changes one oversampled path for another, and the move from 2 to 1 also changes the latency.

In numbers, the present stereo test expects a latency of 1024 once and compares 9600 frames per channel. With the three turns it expects 1024, then 1024, then 1, because anti-aliasing at the host's rate is one frame late. It compares 28800 frames per channel in all. Turns are 9600 frames long, so each leaves ample room for the new path to fill and the 10 ms fade to finish before the next change.

The second activation is compared with a fresh instance rather than with silence. Both get the same 9600 frame sine, but one of them has first heard 5000 frames of another sine and has then been deactivated and activated. Those 5000 frames are 156 chunks of 32 and 8 frames over, so the earlier run also ends with a partly filled chunk. At 300 Hz they are 31.25 cycles, so the earlier input does not end on a whole cycle either.

I set the mix to 60 percent for that test, so that the history of the dry input is checked along with the shaped path. With an amplitude of 0.45, leftover dry input could reach about 0.18 at the output and leftover shaped signal about 0.27. I keep the default curve because it is straight, so whatever is left over comes through at its own size instead of being folded to something smaller.

The bounds for that comparison need some care. At factor 1 nothing resamples, so I expect no difference at all. Oversampled, the reset passes silence through the resamplers, which may then stand at a different point of their own pattern than in a fresh instance. For that reason I allow 5e-3 up to 512 frames past the latency and 1e-6 afterwards. The looser value is still far below the 0.18 that leftover input could reach, so a missing reset cannot slip through it.

The new cases need the expected latency and the largest difference between two outputs, and both are already spelt out by hand in several tests. The latency rule stands as the same conditional in the impulse test, the command line comparison and the factor change test. Two more copies would make it easy for one to go stale, so I put the rule in `latencyOf` and the loop in `largestDifference`, and let those tests use them as well.

These replacements do not alter what is checked. For factor 8 without anti-aliasing, the conditional gives 1024 and `latencyOf(8, false)` gives 1024. For factor 1 with the switch on, both give 1. `largestDifference` starts from 0.0f and takes the maximum of absolute differences over the same range as the loops it replaces, so the step bounds and the 1e-6 and 0.0 limits after a factor change keep their meaning.

I considered a single test that crosses block size, channel count, factor changes and reactivation. It would cover more combinations, but a failure would not say which promise is broken, and the run time would grow quickly at 16 times. Separate tests with a `SCOPED_TRACE` naming the factor and the switch, or the stereo turn, point straight at the failing case.

What the tests should pin down is that the oversampled output depends only on the input since activation and on the settings, not on the host's blocks, the other channel or an earlier session. All of this stays within the tests and uses calls the fixture already offers, including `deactivate` on the plug-in host. The summary at the top has to mention the new cases too, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Oversampling on a port: the latency port as an impulse measures it, at every factor, with
 // and without anti-aliasing, in blocks of 1, 37 and 4096; the samples of the chain room's
 // oversampled chain, as late as reported; the dry paths lined up; a factor change without a
-// step and without an allocation.
+// step and without an allocation; the same samples in every block size and in each channel of
+// the stereo plug-in; nothing left of an earlier run when activated again.
 
 #include "host/chain/shaping_chain.h"
 #include "host/chain/soxr_oversampler.h"
@@ -46,6 +47,21 @@
         }
     }
     return at;
+}
+
+// Frames by which the output comes late at `factor`, with the switch as given.
+uint32_t latencyOf(uint32_t factor, bool antialias) {
+    return factor > 1 ? lv2::kOversampledLatency : (antialias ? 1 : 0);
+}
+
+// The largest difference between two outputs' samples from `from` up to `to`.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                        std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 // A host may send any number: the factor offered nearest, up from halfway; 1 for NaN.
@@ -77,8 +93,7 @@
                 Plugin plugin(factor, antialias);
                 plugin.host().activate();
                 const std::vector<float> out = plugin.shape(impulse, block);
-                const uint32_t expected =
-                    factor > 1 ? lv2::kOversampledLatency : (antialias ? 1 : 0);
+                const uint32_t expected = latencyOf(factor, antialias);
                 EXPECT_EQ(plugin.latency(), static_cast<float>(expected));
                 EXPECT_EQ(peakAt(out), kImpulseAt + expected);
             }
@@ -160,8 +175,7 @@
                 plugin.port(ChainPortId::Mix) = mix;
                 plugin.host().activate();
                 const std::vector<float> out = plugin.shape(in, 100);
-                const std::size_t late =
-                    factor > 1 ? lv2::kOversampledLatency : (antialias ? 1 : 0);
+                const std::size_t late = latencyOf(factor, antialias);
                 EXPECT_EQ(plugin.latency(), static_cast<float>(late));
                 float startDifference = 0.0f;
                 for (std::size_t i = 0; i < kStart; ++i) {
@@ -230,10 +244,7 @@
                      << change.from << " to " << change.to << ", antialias " << change.antialias);
         const std::vector<float> from = throughout(change.from, change.antialias);
         const std::vector<float> to = throughout(change.to, change.antialias);
-        float difference = 0.0f;
-        for (std::size_t i = kAt; i < in.size(); ++i) {
-            difference = std::max(difference, std::fabs(from[i] - to[i]));
-        }
+        const float difference = largestDifference(from, to, kAt, in.size());
         const float own =
             std::max(largestStep(from, kAt, in.size()), largestStep(to, kAt, in.size()));
         const float bound = own + difference / kPathFadeFrames;
@@ -249,37 +260,100 @@
         EXPECT_LE(largestStep(out, kAt, in.size()), bound + 1e-6f);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + kAt, from.begin())) << "before";
         const std::size_t settled = kAt + lv2::kOversampledLatency + 512 + kPathFadeFrames + 100;
-        float after = 0.0f;
-        for (std::size_t i = settled; i < in.size(); ++i) {
-            after = std::max(after, std::fabs(out[i] - to[i]));
-        }
-        EXPECT_LE(after, change.to > 1 ? 1e-6f : 0.0f) << "after the change";
-        const uint32_t latency =
-            change.to > 1 ? lv2::kOversampledLatency : (change.antialias ? 1 : 0);
-        EXPECT_EQ(plugin.latency(), static_cast<float>(latency));
+        EXPECT_LE(largestDifference(out, to, settled, in.size()), change.to > 1 ? 1e-6f : 0.0f)
+            << "after the change";
+        EXPECT_EQ(plugin.latency(), static_cast<float>(latencyOf(change.to, change.antialias)));
         std::printf("%u to %u%s: largest step %.4f, bound %.4f (own %.4f, difference %.4f)\n",
                     change.from, change.to, change.antialias ? " anti-aliased" : "",
                     largestStep(out, kAt, in.size()), bound, own, difference);
     }
 }
 
-// Oversampled, the stereo plug-in's channels are each the mono plug-in's.
+// Oversampled, the host's blocks leave no trace in the samples: the resamplers are fed in
+// chunks of one size whatever the blocks are.
+TEST(BridgeOversampling, OversampledSamplesAreTheSameInEveryBlockSize) {
+    const std::vector<float> in = sine(0.45f, 1000.0, 9600);
+    for (const uint32_t factor : {2u, 4u, 8u, 16u}) {
+        for (const bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", antialias " << antialias);
+            const auto inBlocksOf = [&](uint32_t block) {
+                Plugin plugin(factor, antialias);
+                plugin.curve() = foldVolts();
+                plugin.host().activate();
+                return plugin.shape(in, block);
+            };
+            const std::vector<float> expected = inBlocksOf(32);
+            for (const uint32_t block : {1u, 37u, 256u, 4096u}) {
+                EXPECT_TRUE(sameBits(inBlocksOf(block), expected)) << "blocks of " << block;
+            }
+        }
+    }
+}
+
+// Activated again, the plug-in gives what a fresh one gives, shaped and dry input alike. At
+// the host's rate, bit for bit; oversampled, within a wider bound over the first frames, since
+// the resamplers may stand elsewhere in their bursts. The straight curve lets anything left
+// over through at its own size.
+TEST(BridgeOversampling, ActivatedAgainItForgetsWhatItHeard) {
+    const std::vector<float> before = sine(0.45f, 300.0, 5000); // ends in mid-cycle
+    const std::vector<float> in = sine(0.45f, 1000.0, 9600);
+    for (const uint32_t factor : kFactors) {
+        for (const bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", antialias " << antialias);
+            const uint32_t late = latencyOf(factor, antialias);
+            const auto run = [&](bool heard) {
+                Plugin plugin(factor, antialias);
+                plugin.port(ChainPortId::Mix) = 60.0f;
+                plugin.host().activate();
+                if (heard) {
+                    plugin.shape(before, 100);
+                    plugin.host().deactivate();
+                    plugin.host().activate();
+                }
+                const std::vector<float> out = plugin.shape(in, 100);
+                EXPECT_EQ(plugin.latency(), static_cast<float>(late));
+                return out;
+            };
+            const std::vector<float> fresh = run(false);
+            const std::vector<float> again = run(true);
+            const std::size_t settled = late + 512;
+            EXPECT_LE(largestDifference(again, fresh, 0, settled), factor > 1 ? 5e-3f : 0.0f);
+            EXPECT_LE(largestDifference(again, fresh, settled, in.size()),
+                      factor > 1 ? 1e-6f : 0.0f);
+        }
+    }
+}
+
+// Oversampled, the stereo plug-in's channels are each the mono plug-in's, and stay so while
+// the factor changes.
 TEST(BridgeOversampling, StereoIsTwoMonoChannels) {
     const std::vector<float> left = sine(0.45f, 1000.0, 9600);
     const std::vector<float> right = sine(0.3f, 300.0, 9600);
-    const auto mono = [](const std::vector<float>& in) {
+    const std::array<uint32_t, 3> inTurn{8, 2, 1}; // the whole input at each
+    const auto mono = [&](const std::vector<float>& in) {
         Plugin plugin(8, true);
         plugin.curve() = foldVolts();
         plugin.host().activate();
-        return plugin.shape(in, 256);
+        std::vector<std::vector<float>> outs;
+        for (const uint32_t factor : inTurn) {
+            plugin.factor() = static_cast<float>(factor);
+            outs.push_back(plugin.shape(in, 256));
+        }
+        return outs;
     };
+    const std::vector<std::vector<float>> leftAlone = mono(left);
+    const std::vector<std::vector<float>> rightAlone = mono(right);
     Plugin stereo(8, true, Worker::InsideWork, 2);
     stereo.curve() = foldVolts();
     stereo.host().activate();
-    const auto [leftOut, rightOut] = stereo.shapeStereo(left, right, 256);
-    EXPECT_EQ(stereo.latency(), static_cast<float>(lv2::kOversampledLatency));
-    EXPECT_TRUE(sameBits(leftOut, mono(left)));
-    EXPECT_TRUE(sameBits(rightOut, mono(right)));
+    for (std::size_t turn = 0; turn < inTurn.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", factor " << inTurn[turn]);
+        stereo.factor() = static_cast<float>(inTurn[turn]);
+        const auto [leftOut, rightOut] = stereo.shapeStereo(left, right, 256);
+        EXPECT_EQ(stereo.latency(), static_cast<float>(latencyOf(inTurn[turn], true)));
+        EXPECT_TRUE(sameBits(leftOut, leftAlone[turn]));
+        EXPECT_TRUE(sameBits(rightOut, rightAlone[turn]));
+    }
 }
 
 // A curve changed while bypassed is heard as soon as the bypass lifts, with no crossfade from
@@ -344,10 +418,7 @@
             const std::vector<float> from = through(!on, false);
             const std::vector<float> to = through(on, false);
             const std::vector<float> out = through(on, true);
-            float difference = 0.0f;
-            for (std::size_t i = kAt; i < in.size(); ++i) {
-                difference = std::max(difference, std::fabs(from[i] - to[i]));
-            }
+            const float difference = largestDifference(from, to, kAt, in.size());
             const float own =
                 std::max(largestStep(from, kAt, in.size()), largestStep(to, kAt, in.size()));
             // Oversampled, the blend runs before the resampler down, whose ringing adds a trace.
